qdv-window-shot refuses any window whose depth is not 24, even when its colours are perfectly readable. A 32-bit window with an alpha channel ends with "cannot read the pixels". For depth 24 it takes for granted that the server stores pixels the way cairo does, so a server with another byte order or other colour positions gives a PNG with wrong colours and exit code 0. The tool should write the true colours of direct-colour windows with whole-byte pixels, as the server describes them. Ordinary depth 24 pictures must keep their colours, and unreadable windows must still fail as today.

The present code accepts an image reply only when `image->depth` is 24 and the data holds at least `width * height * 4` bytes. It then copies each row with `memcpy` into a cairo RGB24 surface. Two assumptions are hidden there: that depth 24 is the only depth with usable colours, and that the server's bytes already have the layout that cairo expects.

The first assumption turns away good windows. A window with an alpha channel has depth 32, and its red, green and blue usually sit in the same bits as in a depth 24 window. The server answers the request properly, yet the depth comparison fails and the tool prints that it cannot read the pixels. This matters because the tool also watches parts of a host's window, and the host chooses the visual of that window, not us.

The second assumption is worse, because it fails silently. The data of a Z pixmap arrives in the server's image byte order, and xcb does not convert it. A cairo RGB24 pixel is a 32-bit number in the byte order of the client machine. If the two orders differ, the copy still succeeds, the PNG is written and the exit code is 0, but the colours are scrambled. The same happens when a visual keeps red in the low bits and blue in the high ones.

Simply allowing depth 32 next to 24 would be the shortest change, but it would leave the copy as blind as before. The server already describes everything needed. The connection setup lists a pixmap format for each depth, with bits per pixel and row padding, and it states the image byte order. Each visual carries its red, green and blue masks, and the image reply names the visual of the window. I prefer to use that description and drop the fixed depth altogether.

So I gather these facts in a small struct, `PixelLayout_t`, filled by `pixelLayout` from the setup, the reply's depth and the reply's visual. Its `rowBytes` gives the padded length of a row in the reply, and its `colourAt` turns the bytes of one pixel into a 0x00RRGGBB number. That is also the form in which `surfacePixels` hands pixels to the tests. Writing this number through a `uint32_t` pointer suits cairo on either kind of client machine, because cairo defines its pixels as native numbers.

Take a depth 32 window with a pixel of 0x80402010, where the masks are 0xFF0000, 0xFF00 and 0xFF. Under the present lines the depth test fails and the program returns 1. Under the new lines the layout has 4 bytes per pixel, the masks pick out 0x40, 0x20 and 0x10, and the surface gets 0x00402010. The alpha byte is dropped. The picture therefore shows the colour values as stored, not the result of blending them with whatever lies behind the window.

Now take a depth 24 window on a server that sends the most significant byte first, with a pixel of 0x00112233. Its bytes arrive as 00 11 22 33. The present `memcpy` on a little-endian client makes cairo read 0x33221100, so the PNG gets red 0x22, green 0x11 and blue 0x00. The new code assembles the bytes in the server's order, gets 0x00112233 again and stores exactly that.

Channels are not always 8 bits wide. At depth 16 red commonly has 5 bits, and at depth 30 each colour has 10, so the value under a mask has to be scaled to 0..255 with rounding. For a 5-bit channel, 31 becomes 255 and 16 becomes 132. For an 8-bit channel the formula is (v * 255 + 127) / 255 in whole numbers, which is v itself. This is what keeps the colours of ordinary depth 24 pictures the same, so comparisons with the editor's own pictures are unaffected.

Some windows must still be refused. A palette visual has pixel values that are indices into a colormap, so masks mean nothing there, and I take masks only from true-colour and direct-colour visuals. Direct colour may also go through a colormap, but at depth 24 the tool accepts it today and uses the raw values, so I keep that behaviour. Formats whose pixels do not fill whole bytes leave `bytes` at 0. In these cases `known` answers false, and the existing message and exit code 1 follow.

The length check has to follow the layout, because the rows are no longer always `width * 4` bytes long. A packed format with 3 bytes per pixel and 32-bit padding gives 12 bytes for a row of 3 pixels, not 9. I compare the reply's length with `rowBytes` times the height, computed in `size_t`, so the product of a very large window cannot overflow an `int` either. When there is no reply at all, the layout stays at its default, whose padding of 8 bits keeps the division in `rowBytes` valid.

The order of the cleanup needs no change. The setup belongs to the connection, but `pixelLayout` copies plain numbers out of it before `xcb_disconnect` is called, and the rows are converted before the image is freed. The comment above `main` speaks of rows being copied, so it has to speak of conversion instead, and the opening comment should say which windows are supported.

A test should pin down that a depth 24 window with known colours gives the same pixels as before. It should also fill a depth 32 window with 0x80402010 and expect 0x402010 in the PNG. Virtual X servers can probably be started at depth 16 or 30, which would exercise the scaling. The reversed byte order is harder to obtain from a real server, so `colourAt` is worth checking by hand with the byte sequence 00 11 22 33.

@@ -1,20 +1,76 @@
 // qdv-window-shot WINDOW OUT.png [X Y W H]: writes the pixels of an X window
 // (its id in decimal or 0x hex), or of a rectangle of it, as read back from
 // the server, to a PNG file; the window test scripts compare them with the
-// editor's own pictures, or watch a part of a host's window change.
+// editor's own pictures, or watch a part of a host's window change. Windows of
+// any depth are read whose pixels fill whole bytes and hold their colours
+// directly (no palette); an alpha channel is left out.
 #include "platform/gui/cairo/HeadlessRender.h"
 
 #include <cairo.h>
 #include <xcb/xcb.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// How the server lays out the pixels of a window in a Z pixmap.
+struct PixelLayout_t {
+    uint32_t bytes = 0;    // of one pixel; 0 when no whole-byte format is known
+    uint32_t rowPad = 8;   // each row is filled up to a multiple of this many bits
+    bool lowFirst = true;  // the least significant byte of a pixel comes first
+    uint32_t red = 0, green = 0, blue = 0;  // the bits of each colour
+
+    bool known() const { return bytes && red && green && blue; }
+    size_t rowBytes(int width) const {
+        return (size_t(width) * bytes * 8 + rowPad - 1) / rowPad * rowPad / 8;
+    }
+    // The bits under a mask (not 0), scaled to 0..255.
+    static uint32_t channel(uint32_t pixel, uint32_t mask) {
+        const int shift = std::countr_zero(mask);
+        const uint32_t most = mask >> shift;
+        return (((pixel & mask) >> shift) * 255 + most / 2) / most;
+    }
+    // The pixel whose bytes start here, as 0x00RRGGBB.
+    uint32_t colourAt(const uint8_t* at) const {
+        uint32_t pixel = 0;
+        for (uint32_t i = 0; i < bytes; ++i)
+            pixel |= uint32_t(at[i]) << (8 * (lowFirst ? i : bytes - 1 - i));
+        return channel(pixel, red) << 16 | channel(pixel, green) << 8 | channel(pixel, blue);
+    }
+};
+
+// Looks up the format of a depth and the colour masks of a visual in what the server told at the
+// connection; what is not found, or is a palette visual, leaves the layout not known.
+PixelLayout_t pixelLayout(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visual) {
+    PixelLayout_t layout;
+    layout.lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth && f.data->bits_per_pixel % 8 == 0) {
+            layout.bytes = f.data->bits_per_pixel / 8;
+            layout.rowPad = f.data->scanline_pad;
+        }
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual && (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                                    v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                    layout.red = v.data->red_mask;
+                    layout.green = v.data->green_mask;
+                    layout.blue = v.data->blue_mask;
+                }
+    return layout;
+}
+
+} // namespace
+
 // Takes an X window id and an optional X Y W H rectangle from the arguments, checks them, then
-// asks the X server for the window's geometry and reads its pixels back as a Z pixmap. The rows
-// are copied into a cairo RGB24 surface, written as PNG, and the size is printed. Exit 0 on
+// asks the X server for the window's geometry and reads its pixels back as a Z pixmap. The pixels
+// are converted into a cairo RGB24 surface, written as PNG, and the size is printed. Exit 0 on
 // success, 1 for bad arguments, an unknown window or unreadable pixels, 3 when the PNG cannot be
 // written, 4 with no X display.
 int main(int argc, char** argv) {
@@ -83,9 +139,12 @@
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(left), int16_t(top), uint16_t(width),
                       uint16_t(height), ~0u),
         nullptr);
-    // Depth 24 is taken as 4 bytes a pixel, and the length check keeps the row copies inside the
-    // reply.
-    if (!image || image->depth != 24 || xcb_get_image_data_length(image) < width * height * 4) {
+    const PixelLayout_t layout =
+        image ? pixelLayout(xcb_get_setup(c), image->depth, image->visual) : PixelLayout_t{};
+    const size_t rowBytes = layout.rowBytes(width);
+    // The length check keeps the reads of the rows inside the reply.
+    if (!image || !layout.known() ||
+        size_t(xcb_get_image_data_length(image)) < rowBytes * size_t(height)) {
         std::fprintf(stderr, "qdv-window-shot: cannot read the pixels of %s\n", argv[1]);
         std::free(image);
         xcb_disconnect(c);
@@ -93,10 +152,15 @@
     }
     cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     const int stride = cairo_image_surface_get_stride(shot);
-    // Rows are copied one at a time because cairo's stride may be wider than width * 4.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(cairo_image_surface_get_data(shot) + size_t(y) * size_t(stride),
-                    xcb_get_image_data(image) + size_t(y) * size_t(width) * 4, size_t(width) * 4);
+    // The server's rows and cairo's may be padded differently; cairo's pixels are native 32-bit
+    // numbers.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = xcb_get_image_data(image) + size_t(y) * rowBytes;
+        auto* to = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(shot) +
+                                               size_t(y) * size_t(stride));
+        for (int x = 0; x < width; ++x)
+            to[x] = layout.colourAt(from + size_t(x) * layout.bytes);
+    }
     // Tells cairo its pixel data was changed directly before it is written.
     cairo_surface_mark_dirty(shot);
     std::free(image);
